Refreshing the folder tree, or creating a subfolder in it, closes each branch that does not lead to the selected folder. Someone comparing several places in the file system has to open them all again. The tree should keep its open folders open through both operations, as long as they still exist, and keep the selected folder in view. The same should hold when a folder that was listed before is listed again on expansion. Reopened folders may fire the usual expansion events. Selecting a path directly should still open just that path.

The tree forgets its open branches because of how it gets to a folder. `SelectPath` calls `BuildRoot`, which starts the tree afresh, and then expands one level after another along the given path. For a caller who asks for a particular path this is the documented result. `RefreshTree` and `MakeSubFolder` go through the same call, though, and there the user has asked for something else: to see the current state of the disk, or to get one new folder. Losing the rest of the view is a side effect in both cases.

`ListChildren` has a smaller version of the same problem. It calls `DeleteChildren` on the node and adds its subfolders from a new listing. On a first expansion that only drops the placeholder. After `RemoveSelectedFolder`, however, the parent is listed again on its next expansion, and its children may by then have open folders below them. Collapsing a node without recursion probably leaves the expanded state of its descendants alone, so before the second listing there is something worth keeping, and today it is thrown away.

A concrete case shows the gap. Suppose `/home/ann` is selected and closed, and the user has also opened `/usr` and `/usr/lib`. `RefreshTree` passes `/home/ann/` to `SelectPath`, which rebuilds the tree and expands `/` and `/home`. The selection is right, but `/usr` is back to a closed node. With the new behaviour the set collected beforehand is `/`, `/home`, `/usr` and `/usr/lib`. After `SelectPath` the first two are already open, and the other two are expanded in turn, so the user gets the earlier view with fresh contents.

I record open folders by path, because the nodes themselves do not survive the rebuild. `NodePath` gives the same text for the old node and for its replacement, so it serves as the key on both sides. The comparison is exact, unlike the one in `SelectPath`, which ignores case. That matters on a file system where `Beta` and `beta` can be neighbours: only the one that was open should open again. A `std::set` suits this, since the second walk asks for each node it reaches whether its path was recorded.

The collecting walk stops at a closed folder. To restore an open folder below a closed one I would have to open the closed one, list it and collapse it again, which costs directory searches and fires events for something the user has deliberately put away. Keeping to branches that are open all the way down from the starting node is simpler and matches what was on the screen.

Reopening goes from the top down through `Expand(false)`, so each folder is listed by `CanExpand` in the ordinary way, with its sorting and placeholders. A folder that has disappeared has no node after the rebuild, so its path matches nothing and needs no special handling. A folder that still exists but has lost its subfolders does not open, because expanding a node without children does nothing. The walk then looks at `Expanded()` and goes no further, which also covers an `OnExpanding` handler that refuses the expansion.

The alternative would be to do this inside `SelectPath` itself, which would cover both callers at once. I decide against it because its contract is to rebuild the tree and expand it along `Path`, and the gallery example calls it directly with the temporary directory. A direct caller should not start to get additional open branches. I therefore leave its code alone and extend its comment, so that the difference between it and the two operations built on it is stated where someone will look for it.

The order of steps matters in both operations. The set has to be collected before `SelectPath` runs, since nothing is left to read afterwards. In `RefreshTree` the loop may try several parents before one can be selected, but a failed attempt leaves the tree untouched, so collecting once at the start is enough. If `/home/ann` has been deleted, the loop ends at `/home/`, and `/usr` and `/usr/lib` are reopened just the same. When no folder can be selected, the function still returns early with the old tree in place, and there is nothing to restore. In `MakeSubFolder` I collect only once `ForceDirectories` has succeeded, and its failure result stays `false`.

Opening branches above the selected folder pushes its row down, and it can leave the client area. So after the walk I call `MakeVisible` on the selected node. I do not try to restore the previous scroll position, because rows may have come or gone, and the selected folder is the sensible anchor. The selection itself does not change during reopening, so `Directory` keeps the value that `SelectPath` gave it.

In `ListChildren` I collect from the children and not from the node, because the node is still closed while `CanExpand` runs and the walk would stop there at once. The reopening waits until the node carries `kListedMarker` and `EndUpdate` has been called, so that handlers fired by the nested expansions meet a finished listing. On a first expansion the only child is the closed placeholder, the set is empty, and the helper returns immediately for each child.

A caller can notice one more thing: `OnExpanding` and `OnExpanded` fire for the reopened folders, after the selection has changed. `SelectPath` already expands nodes in the same way along its path, so handlers have to cope with expansions started by the program. I skip folders that are open already, so the walk does not ask for their expansion a second time.

A test should open two separate branches, select a folder in one, call `RefreshTree`, and check that both are still expanded and that `Selected()` has the same path. It should repeat this after deleting an open folder on disk, and again with `MakeSubFolder`, where the new folder must be the selected one. A further case removes a folder, collapses and expands its parent, and checks that an open sibling is still open. Finally, a direct `SelectPath` should leave the other branch closed.

@@ -1,6 +1,7 @@
 // TFolderTree: lazy listing of folders, selecting paths, creating and removing folders.
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "ZEF_FolderTree.h"
@@ -63,6 +64,41 @@
   }
   FindClose(F);
   return Names;
+}
+
+// Adds the paths of the open folders from Node down to Open. The walk stops at a closed folder:
+// what is open below it is not recorded.
+void CollectOpenFolders(const TTreeNode* Node, std::set<std::string>& Open) {
+  if (!Node || !Node->Expanded()) return;
+  Open.insert(TFolderTree::NodePath(Node));
+  for (const TTreeNode* C = Node->getFirstChild(); C; C = C->getNextSibling())
+    CollectOpenFolders(C, Open);
+}
+
+// The paths of the folders that are open from the root of Tree down.
+std::set<std::string> OpenFolders(const TFolderTree& Tree) {
+  std::set<std::string> Open;
+  CollectOpenFolders(Tree.Items().GetFirstNode(), Open);
+  return Open;
+}
+
+// Expands the folders from Node down whose paths are in Open. The paths are compared exactly, so
+// that of "/Beta" and "/beta" only the one that was open is opened. Paths that no longer exist
+// match no node.
+void ReopenFolders(TTreeNode* Node, const std::set<std::string>& Open) {
+  if (!Node || Open.empty()) return;
+  // A folder that is open already is not expanded a second time.
+  if (!Node->Expanded() && Open.count(TFolderTree::NodePath(Node)) != 0) Node->Expand(false);
+  // Still closed: not in Open, without subfolders by now, or refused by OnExpanding.
+  if (!Node->Expanded()) return;
+  for (TTreeNode* C = Node->getFirstChild(); C; C = C->getNextSibling()) ReopenFolders(C, Open);
+}
+
+// Opens the folders of Open again after Tree was rebuilt, and keeps the selected one in view.
+void RestoreOpenFolders(TFolderTree& Tree, const std::set<std::string>& Open) {
+  ReopenFolders(Tree.Items().GetFirstNode(), Open);
+  // Branches opened above the selected folder may have pushed its row out of the client area.
+  if (TTreeNode* Node = Tree.Selected()) Node->MakeVisible();
 }
 
 } // namespace
@@ -143,6 +179,11 @@
   TStringList Names;
   GetSubDirs(Node, Names);
   Items().BeginUpdate();
+  // An earlier listing may have open folders. Node itself is still closed here, so the search for
+  // them starts at its children.
+  std::set<std::string> Open;
+  for (const TTreeNode* C = Node->getFirstChild(); C; C = C->getNextSibling())
+    CollectOpenFolders(C, Open);
   // This removes the placeholder and any earlier listing before the children are added again.
   Node->DeleteChildren();
   for (int I = 0; I < Names.Count(); ++I) {
@@ -152,6 +193,8 @@
   // The marker stops CanExpand from listing this node again until it is cleared.
   Node->SetData(kListedMarker);
   Items().EndUpdate();
+  // Expanding fires events, so it waits until the listing of Node is complete.
+  for (TTreeNode* C = Node->getFirstChild(); C; C = C->getNextSibling()) ReopenFolders(C, Open);
 }
 
 bool TFolderTree::CanExpand(TTreeNode* Node) {
@@ -189,6 +232,8 @@
 
 bool TFolderTree::SelectPath(const std::string& Path) {
   if (!DirectoryExists(NativeOf(Path))) return false;
+  // Only the folders along Path are opened here. RefreshTree and MakeSubFolder, which keep the
+  // other open folders open, open those again afterwards.
   // The tree is rebuilt, then each level is expanded, which lists it through CanExpand. Children
   // are matched case-insensitively by full path, e.g. "/Usr/Lib" matches "/usr" and then
   // "/usr/lib".
@@ -210,6 +255,8 @@
 }
 
 void TFolderTree::RefreshTree() {
+  // SelectPath rebuilds the tree, so the open folders are recorded before it runs.
+  const std::set<std::string> Open = OpenFolders(*this);
   std::string P = FDirectory.empty() ? kRoot : FDirectory;
   // Missing folders are dropped from the end until one can be selected, e.g. "/a/b/c" becomes
   // "/a/b/" and then "/a/". If nothing is left, the tree is not touched.
@@ -220,6 +267,7 @@
     P = kRoot;
     for (const std::string& Part : Parts) P += Part + PathDelim;
   }
+  RestoreOpenFolders(*this, Open);
 }
 
 bool TFolderTree::MakeSubFolder(const std::string& FolderName) {
@@ -251,7 +299,11 @@
   const std::string Target = IncludeTrailingPathDelimiter(NodePath(Selected())) + Name;
   // ForceDirectories also creates the intermediate folders; the new folder is then selected.
   if (!ForceDirectories(NativeOf(Target))) return false;
-  return SelectPath(Target);
+  // The folders that are open now stay open although SelectPath rebuilds the tree.
+  const std::set<std::string> Open = OpenFolders(*this);
+  if (!SelectPath(Target)) return false;
+  RestoreOpenFolders(*this, Open);
+  return true;
 }
 
 bool TFolderTree::RemoveSelectedFolder() {
